The overloads of InstallerServiceClient that take UTF-8 text allocate a heap buffer for every argument they convert, and Exec does so twice per call. Most package paths and product names are short plain ASCII, so that allocation buys nothing and only adds work and a way to run out of memory before the service is reached. Ordinary short ASCII arguments should reach the service without any heap allocation for the conversion. Longer or non-ASCII text, null arguments, the values passed to the service and the returned results must stay exactly as they are.

Each char overload does the same thing today: it calls gbx::Utf8ToWide on its argument, holds the result in a gbx::WideText, and passes c_str() to the wide overload. A WideText owns a heap buffer, so Install, Advertise, Unadvertise and Uninstall each pay for one buffer per call with non-empty text, and Exec pays for two. The buffer lives only until the wide overload returns.

The general conversion is only needed when the text contains something other than ASCII. For bytes from 0x01 to 0x7F, the UTF-16 code unit has the same value as the UTF-8 byte, so widening is a plain copy. Drive letters, backslashes, file names and most product names fall in that range. The cost therefore comes from sending every argument through the general path, when the common argument could be widened straight into a buffer on the stack.

I put this into one small helper class, WideArgument, in the anonymous namespace beside OperationResult. Its constructor tries to widen the text into an inline array. If that does not work, it calls gbx::Utf8ToWide exactly as the overloads do now and points at that result instead. The overloads keep their shape: a local object, then a call to the wide overload with c_str(). I prefer this to repeating a loop in five functions, where the boundary check would have to be right each time.

Calling MultiByteToWideChar directly on a stack buffer would also cover short non-ASCII text. However, I would then have to reproduce how Utf8ToWide treats malformed input, and its header only says that an empty text is returned on failure. Restricting the fast path to ASCII avoids that question, because ASCII is never malformed UTF-8. Everything debatable still goes to the one function that already decides it. Changing gbx::WideText to hold short texts inline would affect every other user of that type, which is far more than this problem calls for.

The inline array holds MAX_PATH units, that is 260 including the terminator, so the longest text it takes is 259 characters. This suits ordinary package paths, and it is more than the 207 characters of a product name that reach the service according to the client's header. The array is not zero-filled, since the loop writes the terminator itself and clearing 260 units would give back part of the saving. Exec holds two such arrays, about a kilobyte of stack on Windows, which is acceptable for a function that goes no deeper than the service call.

Take Advertise with "C:\\u.msi", which is eight characters. Under the present lines, Utf8ToWide returns a heap buffer for those eight characters and a terminator, and the buffer is freed when Advertise returns. With WideArgument, the loop writes the eight units and the zero into the inline array and stops at index 8, and converted_ stays empty. The service receives L"C:\\u.msi" in both cases, and only the allocation is gone.

Now take Install with "C:\\caf\xC3\xA9.msi". The loop copies six units and meets 0xC3 at index 6, which is above 0x7F, so WidenAscii returns false. The constructor then converts the whole text with Utf8ToWide, and c_str() returns that result, so the half-written array is never read. The byte is read as unsigned char, because a signed char holding 0xC3 would be negative and would pass a comparison against 0x7F. The extra cost for such text is a scan that ends at its first non-ASCII byte.

A null pointer also takes the Utf8ToWide route, so it keeps whatever treatment it has now. An empty string is ASCII and yields an empty wide string. An ASCII text of 260 or more characters fills the array without reaching its terminator and falls back as well, so nothing is truncated. The helper keeps a pointer that may refer to its own array, so copying it would leave that pointer aimed at another object, and I delete the copy operations. The one difference under memory pressure is that a short ASCII argument can no longer raise std::bad_alloc during conversion.

I expect the gain to be modest, because the call into the service probably costs much more than one allocation. Still, it removes work from the usual case at little risk. Tests should pin down the text the service receives at the edges: 259 and 260 ASCII characters, a non-ASCII character in the last position, an empty string and a null pointer. For Exec, one ASCII argument next to a non-ASCII one is worth a case, since each argument chooses its route independently.

@@ -19,6 +19,44 @@
     return code != 0 ? code : static_cast<int>(status);
 }
 
+// A UTF-8 argument as UTF-16 for the duration of one call. Short ASCII text, the usual
+// path or product name, is widened in place; any other text goes through gbx::Utf8ToWide,
+// which allocates.
+class WideArgument {
+public:
+    explicit WideArgument(const char* text)
+    {
+        if (WidenAscii(text))
+            return;
+        converted_ = gbx::Utf8ToWide(text);
+        text_ = converted_.c_str();
+    }
+    WideArgument(const WideArgument&) = delete;
+    WideArgument& operator=(const WideArgument&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    // False when the text is null, not ASCII, or does not fit with its terminator.
+    bool WidenAscii(const char* text)
+    {
+        for (size_t i = 0; text && i < kInlineCapacity; ++i) {
+            const unsigned char unit = static_cast<unsigned char>(text[i]);
+            if (unit > 0x7F)
+                return false;
+            inline_[i] = unit;
+            if (unit == 0)
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr size_t kInlineCapacity = MAX_PATH;
+    wchar_t inline_[kInlineCapacity];   // left unset: WidenAscii writes the terminator
+    gbx::WideText converted_;
+    const wchar_t* text_ = inline_;
+};
+
 } // namespace
 
 // Without an instance the operation fails as a service would that cannot be reached.
@@ -31,7 +69,7 @@
 
 int InstallerServiceClient::Install(const char* packagePath, int value)
 {
-    gbx::WideText path = gbx::Utf8ToWide(packagePath);
+    const WideArgument path(packagePath);
     return Install(path.c_str(), value);
 }
 
@@ -42,7 +80,7 @@
 
 int InstallerServiceClient::Advertise(const char* packagePath)
 {
-    gbx::WideText path = gbx::Utf8ToWide(packagePath);
+    const WideArgument path(packagePath);
     return Advertise(path.c_str());
 }
 
@@ -53,7 +91,7 @@
 
 int InstallerServiceClient::Unadvertise(const char* packagePath)
 {
-    gbx::WideText path = gbx::Utf8ToWide(packagePath);
+    const WideArgument path(packagePath);
     return Unadvertise(path.c_str());
 }
 
@@ -67,7 +105,7 @@
 
 int InstallerServiceClient::Uninstall(const char* productName, int value)
 {
-    gbx::WideText name = gbx::Utf8ToWide(productName);
+    const WideArgument name(productName);
     return Uninstall(name.c_str(), value);
 }
 
@@ -78,7 +116,7 @@
 
 int InstallerServiceClient::Exec(const char* first, const char* second, int value)
 {
-    gbx::WideText wideFirst = gbx::Utf8ToWide(first);
-    gbx::WideText wideSecond = gbx::Utf8ToWide(second);
+    const WideArgument wideFirst(first);
+    const WideArgument wideSecond(second);
     return Exec(wideFirst.c_str(), wideSecond.c_str(), value);
 }
